The delay texts in logs and on web pages keep counting down after their wait has been cancelled, and they run below zero once the expiry passes. Show a cancelled wait as stopped and an overdue one as 0, so operators are not promised a retry that is not coming.

For the two delay states, stateText rebuilds a time point from expiry_ and appends the whole seconds left. cancelStateTimer only cancels stateTimer_ and leaves expiry_ as it was. If the state is still ConnectDelay after the cancel, the text goes on counting towards a moment when nothing will happen. Nothing bounds the number either, so it turns negative once the expiry is a full second in the past. Take a wait with 29.8 s left that is cancelled. Today it reads "Connect Delay (29)", and 40 s later it reads "Connect Delay (-10)". Afterwards both reads give "Connect Delay (stopped)".

Clamping the number at 0 would remove the negative values, but a cancelled wait would still look like a running one until it reached 0. I therefore let expiry_ carry the missing information: cancelStateTimer stores a value that means no wait is pending, and stateText checks for it. The value is 0, which is also what the header initialises expiry_ to, so a destination that has never armed its timer reads correctly too. Asking stateTimer_ itself is not an option, because web pages call this from their own threads and the timer is not safe to share with them. A separate atomic flag would need a header change and could disagree with expiry_. I load expiry_ once, so the check and the subtraction use the same value.

The clamp is still needed for a wait that is armed but whose handler runs late. With an expiry 3.4 s in the past, the text is "Connect Delay (-3)" today and becomes "Connect Delay (0)". A subclass that sets a delay state just before arming the timer may briefly show "stopped" to another thread. That is acceptable, since no wait is pending at that point. Arming again after a cancel should bring the countdown back, because armStateTimer stores a fresh expiry.

statusHtml takes its delay text from stateText, so the page follows without any logic of its own, and only its comment needs rewording. Tests should pin the stopped text after a cancel in both delay states, in stateName and in statusHtml. They should also pin 0 for an overdue wait, an unchanged countdown for a running one, and a countdown that returns after re-arming.

@@ -18,8 +18,11 @@
     const char* htmlText;
 };
 
+// Stored as the expiry while no wait is pending; the header initialises the expiry to the same value.
+constexpr std::chrono::steady_clock::rep noExpiry = 0;
+
 // Rows are indexed by state value. The two delay rows end in "(" because stateText appends the
-// seconds left and ")".
+// seconds left, or "stopped" when no wait is pending, and ")".
 constexpr std::array<StateTexts, 15> stateTexts{{
     {"Initial", "error", "Initial"},
     {"Resolving", "success", "Resolving"},
@@ -77,6 +80,8 @@
 void NetworkDestination::cancelStateTimer()
 {
     stateTimer_.cancel();
+    // A delay state that outlives its wait must not go on counting down.
+    expiry_.store(noExpiry);
 }
 
 std::string NetworkDestination::stateText() const
@@ -88,11 +93,16 @@
     }
     std::string text = stateTexts[static_cast<std::size_t>(state)].name;
     if (isDelay(state)) {
-        const auto expiry = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(expiry_.load()));
+        const std::chrono::steady_clock::rep ticks = expiry_.load();
+        if (ticks == noExpiry) {
+            // For example, "Connect Delay (stopped)".
+            return text + "stopped)";
+        }
+        const auto expiry = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(expiry - std::chrono::steady_clock::now());
         // Microseconds divided by 1000000 truncate toward zero. For example, 29.8 s left shows
-        // "Connect Delay (29)". Once the expiry has passed, the value can go to 0 or below.
-        text += std::to_string(left.count() / 1000000) + ")";
+        // "Connect Delay (29)". Once the expiry has passed, the value stays at 0.
+        text += std::to_string(left.count() > 0 ? left.count() / 1000000 : 0) + ")";
     }
     return text;
 }
@@ -113,7 +123,7 @@
     const StateTexts& texts = stateTexts[static_cast<std::size_t>(state)];
     std::string text = texts.htmlText;
     if (isDelay(state)) {
-        // Delay states show the live countdown instead of the fixed page text. For example, "<span
+        // Delay states show the countdown or "stopped" after the fixed page text. For example, "<span
         // class='error'>Resolve Delay (12)</span>".
         text = stateText();
     }
